The test for a window destroyed in the middle of a call only exercises the UTF-16 exports. A UTF-8 get or set that reported the wrong code, or left stale bytes in the caller's buffer, would go unnoticed. Cover both encodings for the same failures.

AWindowDestroyedDuringTheCallGivesNoWindow runs four rows, a read and a set for a window of another thread and a read and a set for a window of the calling thread. Whatever the row, the call under test is dll.GetW or dll.SetW. GetUtf8 and SetUtf8 are separate exports with their own signatures, and GetUtf8 fills a char buffer instead of a wchar_t one. Nothing in this test therefore says what those two return when the window vanishes, or whether GetUtf8 clears its buffer.

I add a utf8 flag to the table and give each existing combination a UTF-8 counterpart, which makes eight rows. Making the UTF-8 call right after the UTF-16 one in the same iteration would not work: the first call destroys the window, so the second would start with a dead handle and would no longer test a window lost during the call. As separate rows, each call gets its own here and there windows and its own IatPatch. An inner loop over the encodings would also do that, but it would nest the whole body one level deeper for no gain.

Take the GetWindowTextW read row. Today GetW on the window titled "doomed" must return -1, and buffer, which starts as "unset", must have 0 in its first unit. With the new row, GetUtf8 gets a bytes array that also starts as "unset", and it must return -1 and turn bytes[0] from 'u' into 0. For the SetWindowTextW row with the flag set, SetUtf8 with "new" must return -1, and IsWindow must be false afterwards.

The UTF-8 exports probably go through the same platform imports as the UTF-16 ones, so the existing stand-ins should serve both. The IsWindow check guards that assumption: if an export bypassed the patched import, the window would survive and the row would fail. The trace also has to name the encoding, because otherwise two rows would both read "GetWindowTextW, read" and a failure would not show which export is wrong. The existing comment about reads and sets giving -1 stays true for both encodings.

@@ -408,27 +408,34 @@
     const struct {
         const char *import;
         const void *stand_in;
-        bool otherThread, reads;
+        bool otherThread, reads, utf8;
     } rows[] = {
-        {"SendMessageTimeoutW", reinterpret_cast<const void *>(SendToVanishing), true, false},
-        {"SendMessageTimeoutW", reinterpret_cast<const void *>(SendToVanishing), true, true},
-        {"GetWindowTextW", reinterpret_cast<const void *>(ReadVanishing), false, true},
-        {"SetWindowTextW", reinterpret_cast<const void *>(SetVanishing), false, false},
+        {"SendMessageTimeoutW", reinterpret_cast<const void *>(SendToVanishing), true, false, false},
+        {"SendMessageTimeoutW", reinterpret_cast<const void *>(SendToVanishing), true, false, true},
+        {"SendMessageTimeoutW", reinterpret_cast<const void *>(SendToVanishing), true, true, false},
+        {"SendMessageTimeoutW", reinterpret_cast<const void *>(SendToVanishing), true, true, true},
+        {"GetWindowTextW", reinterpret_cast<const void *>(ReadVanishing), false, true, false},
+        {"GetWindowTextW", reinterpret_cast<const void *>(ReadVanishing), false, true, true},
+        {"SetWindowTextW", reinterpret_cast<const void *>(SetVanishing), false, false, false},
+        {"SetWindowTextW", reinterpret_cast<const void *>(SetVanishing), false, false, true},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(std::string(row.import) + (row.reads ? ", read" : ", set"));
+        SCOPED_TRACE(std::string(row.import) + (row.reads ? ", read" : ", set") + (row.utf8 ? " UTF-8" : ""));
         UnicodeWindow here(L"doomed");
         WindowOnItsOwnThread there(L"doomed");
         const HWND window = row.otherThread ? there.handle() : here.handle();
         IatPatch patch(dll.module, "user32.dll", row.import, row.stand_in);
         ASSERT_TRUE(patch.Applied());
         wchar_t buffer[8] = L"unset";
+        char bytes[8] = "unset";
         // Whichever import fails under a vanished window, both reads and sets give -1, and a read
         // leaves its buffer emptied.
-        EXPECT_EQ(row.reads ? dll.GetW(window, buffer, 8, 0) : dll.SetW(window, L"new", 0), -1);
+        const int status = row.utf8 ? (row.reads ? dll.GetUtf8(window, bytes, 8, 0) : dll.SetUtf8(window, "new", 0))
+                                    : (row.reads ? dll.GetW(window, buffer, 8, 0) : dll.SetW(window, L"new", 0));
+        EXPECT_EQ(status, -1);
         EXPECT_FALSE(IsWindow(window));
         if (row.reads) {
-            EXPECT_EQ(buffer[0], 0);
+            EXPECT_EQ(row.utf8 ? bytes[0] : buffer[0], 0);
         }
     }
 }
